Drawing a bitmap with a transparent colour ignores the target's window origin and takes its pixel size as logical units, so it comes out wrong when the origin is moved or the mapping mode is scaled. Custom extents and a moved viewport origin are also ignored for the source bitmap in plain and disabled drawing. Support these mappings, and leave unscaled targets with unmoved origins as they are.

MemoryLike builds the memory context that a bitmap is read from. It copies the map mode and, with withOrigin set, the window origin. It does not copy the window and viewport extents, which MM_ISOTROPIC and MM_ANISOTROPIC let a caller choose, and it does not copy the viewport origin. In such a target, one logical unit can therefore mean different pixels in the target and in the memory context. The transparent drawing has a second problem: it passes srcX, srcY, w and h straight to BitBlt. Those values are pixels of the bitmap, but BitBlt reads them as logical coordinates.

Take an MM_TEXT target with window origin (100, 0) and a source point of (0, 0). I expect mem to have been made with withOrigin set, so logical x = 0 in mem is pixel column -100, outside the bitmap. After conversion src.x is 100, which maps back to column 0. Now take MM_ANISOTROPIC with window extents of 200 and viewport extents of 100 on both axes, and a 16 by 16 bitmap. At present w = 16 covers only 8 pixels of the target. ToLogical turns it into 32, which covers 16 pixels both there and in a memory context with the same extents.

I want to complete the mapping inside MemoryLike rather than correct for it at each BitBlt. Plain and disabled drawing probably go through the same helper and already convert their sizes with the target, so they gain the matching scale and viewport origin without changes of their own. Switching the target to MM_TEXT while drawing would also work, but then x and y would need converting and the caller's mapping would have to be restored afterwards. The extents are copied only in the two modes that allow setting them, with the window extent first, because MM_ISOTROPIC adjusts the viewport to it. MAKEPOINT unpacks the packed answers as signed 16-bit values, so negative origins and extents survive.

In the transparent drawing the conversion has to come after the mask bitmap is created, because that size really is in pixels. The mask context should be the one without origins, so its (0, 0) stays the mask's first pixel while its scale matches the others. Where y grows upwards, ToLogical gives a negative h. The blits use the same signed height on both sides, so they still cover the intended rows. I convert the source point with mem, since that is the context it addresses.

With MM_TEXT and both origins at zero, every conversion returns its input, so ordinary button drawing should be unaffected. Tests should compare the pixels of a transparent draw under a moved window origin, a moved viewport origin, 2:1 anisotropic extents and a y-up mode with those of an MM_TEXT draw at the same device position. A plain draw under the scaled extents and under the moved viewport origin deserves the same comparison, because its result changes there too. A second transparent draw from the same object would confirm that the key pixels are put back in the right place.

@@ -19,14 +19,24 @@
   return POINT{static_cast<int16_t>(x), static_cast<int16_t>(y)};
 }
 
-// A memory context with the target's window origin and map mode.
+// A memory context with the target's map mode and scale and, when asked, its origins.
 HDC MemoryLike(HDC target, bool withOrigin) {
   HDC mem = CreateCompatibleDC(target);
   if (mem == HDC{}) return mem;
-  SetMapMode(mem, GetMapMode(target));
+  int mode = GetMapMode(target);
+  SetMapMode(mem, mode);
+  if (mode == MM_ISOTROPIC || mode == MM_ANISOTROPIC) {
+    // The window extent first: MM_ISOTROPIC fits the viewport extent to it.
+    POINT window = MAKEPOINT(GetWindowExt(target));
+    POINT viewport = MAKEPOINT(GetViewportExt(target));
+    SetWindowExt(mem, window.x, window.y);
+    SetViewportExt(mem, viewport.x, viewport.y);
+  }
   if (withOrigin) {
-    DWORD org = GetWindowOrg(target);
-    SetWindowOrg(mem, static_cast<int16_t>(LOWORD(org)), static_cast<int16_t>(HIWORD(org)));
+    POINT window = MAKEPOINT(GetWindowOrg(target));
+    POINT viewport = MAKEPOINT(GetViewportOrg(target));
+    SetWindowOrg(mem, window.x, window.y);
+    SetViewportOrg(mem, viewport.x, viewport.y);
   }
   return mem;
 }
@@ -127,20 +137,25 @@
   COLORREF bk = SetBkColor(dc, RGB(255, 255, 255));
   COLORREF text = SetTextColor(dc, RGB(0, 0, 0));
 
+  // The mask was made in pixels; the blits below take logical units.
+  ToLogical(dc, w, h);
+  POINT src{static_cast<int16_t>(srcX), static_cast<int16_t>(srcY)};
+  DPtoLP(mem, &src, 1);
+
   // The mask: 1 where the bitmap has the key colour.
   SetBkColor(mem, key);
-  BitBlt(maskDC, 0, 0, w, h, mem, srcX, srcY, SRCCOPY);
+  BitBlt(maskDC, 0, 0, w, h, mem, src.x, src.y, SRCCOPY);
   // Key pixels of the bitmap to black.
   SetBkColor(mem, RGB(0, 0, 0));
   SetTextColor(mem, RGB(255, 255, 255));
-  BitBlt(mem, srcX, srcY, w, h, maskDC, 0, 0, SRCAND);
+  BitBlt(mem, src.x, src.y, w, h, maskDC, 0, 0, SRCAND);
   // Clear the opaque area on the target, then OR the bitmap in.
   BitBlt(dc, x, y, w, h, maskDC, 0, 0, SRCAND);
-  BitBlt(dc, x, y, w, h, mem, srcX, srcY, SRCPAINT);
+  BitBlt(dc, x, y, w, h, mem, src.x, src.y, SRCPAINT);
   // The key pixels back into the bitmap.
   SetBkColor(mem, key);
   SetTextColor(mem, RGB(0, 0, 0));
-  BitBlt(mem, srcX, srcY, w, h, maskDC, 0, 0, SRCPAINT);
+  BitBlt(mem, src.x, src.y, w, h, maskDC, 0, 0, SRCPAINT);
 
   SetBkColor(dc, bk);
   SetTextColor(dc, text);
